The row-start tests mostly check values from the middle of each range, so a mistake at a limit can go unnoticed. The fine volume slide case called "EBy stops at 0" ends at 2 and never reaches the limit it names, and no case slides the volume column down to 0 or pans past either side.

Please cover the limits for linear periods, volume column slides, tempo and global volume, sample offset near a loop end, vibrato waveforms 3 and 4, fine volume slides and unused sample slots. Keep the present checks; playback itself should not change.

These tests check the channel and its voice after tick 0 of a row, and they do it with tables of small cases. The tables are easy to extend, but many of their values sit well inside the ranges. A wrong clamp or an off-by-one comparison could therefore pass. I want cases that stand on each limit or one step beside it.

The clearest weakness is in the fine slide table. The case "EBy stops at 0" starts at volume 32 and applies EBF twice, so it expects 32 - 15 - 15 = 2. That is plain subtraction. If the program had no lower clamp at all, the volume would still be 2 and the case would still pass, although its name promises the clamp.

All cases in that table share volume column 30, which is why none of them can get near a limit. I give each case its own volume column text. With column 20 the volume starts at 16, so EBF leaves 1 and the repeated slide would give -14, which has to stop at 0. With column 40 it starts at 48, so EAF gives 63 and the next slide would give 78, which has to stop at 64.

The old pair of EBF slides stays, with its result of 2, under a name that says what it shows. The two new limit cases use EB0 and EA0 in the second row, so they also go through the memory of the last parameter. The comment about column 30 in the loop becomes false once the column varies, so I reword it.

The same loop looks at the period after both rows but at the volume only after the second. I add the expected volume after the first row as well. For EA5 from 32 that is 37, followed by 42. This matters most at the limits: 1 followed by 0 shows that the first slide is applied in full and only the second is cut, whereas a final 0 alone could also come from a slide that simply clears the volume.

For the volume column, the single clamp check beside the vibrato checks is 0x7F from volume 60, which gives 64. Nothing there slides down to 0. I move the 0x7F check into a table of limit cases, where it keeps the same start and the same result. Around it go 6x and 8x from volume 5 and 9x from 60, each both landing exactly on the limit and overshooting it.

Panning follows a different rule. ChannelState documents its volume as normally 0..64, but says that volume-column slides may take the panning outside 0..255. So 0xDF from panning 5 should give -10 and 0xEF from 250 should give 265. These two cases are worth having because someone could easily add a clamp there for symmetry and change the sound without noticing.

I do not check the update flags in the limit table. The loop just above it already compares flags exactly for ordinary values. Whether a slide that is cut short must still raise the volume flag is a separate question, and I would rather not settle it by accident. Splitting the limits out also leaves the vibrato speed and depth checks in a test of their own, starting from a cleared channel.

The linear period cases try finetune -5 and +5, which give 4610 and 4606 for C-4. I add -1 and +1, which both stay at 4608 because half a unit is truncated toward zero. The extremes of int8_t come next: -128 gives 4608 + 64 = 4672 and +127 gives 4608 - 63 = 4545. The value -128 is the interesting one, since negating it in eight bits would go wrong.

The same table gets the first and last notes of a pattern. C-0 is real note 0 and has period 7680, and B-7 is real note 95 and has period 7680 - 64 × 95 = 1600. The neighbouring wrap case also uses C-0 but shifts it to 254 with a relative note, so it does not show that note 0 itself is treated as a real note.

For the song fields, G50 is the case that exceeds 64, and it is far above it. I add G3F, G40 and G41, which should give 63, 64 and 64, and GFF for the largest parameter. F01 is the smallest running speed. F21 checks the division at a tempo of 33, where 220500 / 66 is 3340.9 and has to be rounded down to 3340. F7D sets the default tempo explicitly and must give 882 again.

The sample offset needs a case just inside the loop. I set a loop from 256 with length 257, so it ends at 513, and use 902, which asks for frame 512. That is the last frame before the loop end, so the note must trigger there instead of restarting. The case expects the trigger bit without the restart bit, voice 32, start position 512 and no restart counted. With a loop length of 256 the same effect would land on the loop end itself, so the two lengths separate a correct comparison from one that is off by one.

The vibrato test compares waveforms 0 and 4, but the rule it describes starts at 4, so 3 is the value that matters on the other side. E43 must reset the position to 0, while E47 must keep 11 just as E44 does. The expectation now compares the digit with '4' using >=, because testing for equality would wrongly demand a reset for 7. The check after the vibrato row stays at 11 for every waveform, since the shape should not affect how the position advances.

The sample map loop uses slot 3 as its free slot and 16 and 255 as values beyond the table. The harness instrument has one sample, so slot 1 is the first free one, and instrument_max_samples is 16, so slot 15 is the last. With those two added, the loop covers both ends of the free slots as well as the first value outside them. All of them should select silent_sample with volume 0. I considered parameterised tests for all these tables, but the loops with SCOPED_TRACE already name the failing case, and converting them would obscure the new expectations.

@@ -51,6 +51,14 @@
         {"linear C-4", true, "C-4", 0, 0, 48, 4608},
         {"linear finetune -5 adds 2", true, "C-4", 0, -5, 48, 4610},
         {"linear finetune +5 takes 2", true, "C-4", 0, 5, 48, 4606},
+        // Half a unit is dropped on both sides of 0, and both ends of int8_t are used in full.
+        {"linear finetune -1 adds nothing", true, "C-4", 0, -1, 48, 4608},
+        {"linear finetune +1 takes nothing", true, "C-4", 0, 1, 48, 4608},
+        {"linear finetune -128 adds 64", true, "C-4", 0, -128, 48, 4672},
+        {"linear finetune +127 takes 63", true, "C-4", 0, 127, 48, 4545},
+        // The first and the last note a cell can name.
+        {"linear lowest note", true, "C-0", 0, 0, 0, 7680},
+        {"linear highest note", true, "B-7", 0, 0, 95, 1600},
         {"linear relative note +12", true, "C-4", 12, 0, 60, 3840},
         {"linear relative note wraps", true, "C-0", -2, 0, 254, 7680 - 64 * 254},
         {"amiga C-4", false, "C-4", 0, 0, 48, 1712},
@@ -169,11 +177,51 @@
         EXPECT_EQ(ch.panning, c.panning);
         EXPECT_EQ(ch.update_flags, c.flags);
     }
+}
+
+// One volume column byte near a limit: the volume and panning before it and those expected after.
+struct VolumeColumnLimitCase {
+    const char* name;
+    uint8_t value;
+    int32_t volume;
+    int32_t panning;
+    int32_t volume_after;
+    int32_t panning_after;
+};
+
+// The volume slides stop at 0 and 64, while the panning slides may leave 0..255.
+TEST(RowStart, VolumeColumnAtTheEndsOfTheRanges) {
+    const VolumeColumnLimitCase cases[] = {
+        {"lowest set volume above 0", 0x11, 32, 128, 1, 128},
+        {"highest set volume below 64", 0x4F, 32, 128, 63, 128},
+        {"6x reaches 0", 0x65, 5, 128, 0, 128},
+        {"6x stops at 0", 0x6F, 5, 128, 0, 128},
+        {"7x reaches 64", 0x74, 60, 128, 64, 128},
+        // 60 + 15 = 75 is clamped to 64.
+        {"7x stops at 64", 0x7F, 60, 128, 64, 128},
+        {"8x reaches 0", 0x85, 5, 128, 0, 128},
+        {"8x stops at 0", 0x8F, 5, 128, 0, 128},
+        {"9x reaches 64", 0x94, 60, 128, 64, 128},
+        {"9x stops at 64", 0x9F, 60, 128, 64, 128},
+        {"Cx leftmost", 0xC0, 32, 128, 32, 0},
+        {"Cx rightmost", 0xCF, 32, 128, 32, 240},
+        // 5 - 15 and 250 + 15 are kept as they are.
+        {"Dx passes 0", 0xDF, 32, 5, 32, -10},
+        {"Ex passes 255", 0xEF, 32, 250, 32, 265},
+    };
+    for (const VolumeColumnLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelState ch{};
+        ch.volume = c.volume;
+        ch.panning = c.panning;
+        apply_volume_column(&ch, c.value);
+        EXPECT_EQ(ch.volume, c.volume_after);
+        EXPECT_EQ(ch.panning, c.panning_after);
+    }
+}
+
+TEST(RowStart, VolumeColumnSetsVibratoSpeedAndDepthSeparately) {
     ChannelState ch{};
-    ch.volume = 60;
-    // 60 + 15 = 75 is clamped to 64.
-    apply_volume_column(&ch, 0x7F);
-    EXPECT_EQ(ch.volume, 64);
     // Ax and Bx set the vibrato speed and depth separately, so the second byte leaves the first
     // one's value alone.
     apply_volume_column(&ch, 0xA5);
@@ -251,6 +299,11 @@
     const SongFieldCase cases[] = {
         {"F1F", 31, 882, 64}, {"F20", 6, 3445, 64}, {"F00", 0, 882, 64}, {"FFF", 6, 432, 64},
         {"G50", 6, 882, 64},  {"G20", 6, 882, 32},  {"G00", 6, 882, 0},
+        // The smallest running speed, a tempo of 33 (220500 / 66 rounded down) and the default 125.
+        {"F01", 1, 882, 64},  {"F21", 6, 3340, 64}, {"F7D", 6, 882, 64},
+        // Either side of the clamp at 64 (0x40), and the largest parameter.
+        {"G3F", 6, 882, 63},  {"G40", 6, 882, 64},  {"G41", 6, 882, 64},
+        {"GFF", 6, 882, 64},
     };
     for (const SongFieldCase& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -317,6 +370,24 @@
         EXPECT_EQ(t.channel.update_flags & (trigger | update_restart), update_restart);
         EXPECT_EQ(t.channel.voice, 0);
         EXPECT_EQ(t.voice.restarts, 1u);
+    }
+    {
+        SCOPED_TRACE("on the last frame before the loop end: the new note starts there");
+        XmModuleDesc module = harness_module(1, {"C-4 01 .. ...", "C-4 01 .. 902"});
+        XmSampleDesc& sample = module.instruments[0].samples[0];
+        sample.loop = XmLoop::forward;
+        // Loop 256..513. 902 asks for frame 512, one frame short of the loop end.
+        sample.loop_start = 256;
+        sample.loop_length = 257;
+        HarnessPlayback play(module);
+        ASSERT_NE(play.song(), nullptr);
+        play.run(6);
+        const TickSnapshot t = play.tick();
+        EXPECT_EQ(t.channel.update_flags & (trigger | update_restart), trigger);
+        // The note goes to the partner voice, which has never been rewound.
+        EXPECT_EQ(t.channel.voice, 32);
+        EXPECT_EQ(t.voice.start_position, 512);
+        EXPECT_EQ(t.voice.restarts, 0u);
     }
     {
         SCOPED_TRACE("on a row without a note: armed for the next trigger");
@@ -428,7 +499,8 @@
 // A waveform number of 4 or more keeps the vibrato running through a new instrument.
 TEST(RowStart, InstrumentResetKeepsTheVibratoPositionForWaveformsFrom4) {
     // Row 0 sets the waveform, row 1 runs vibrato 4F1, and row 2 brings instrument 01 again.
-    for (const char* waveform : {"E40", "E44"}) {
+    // 3 and 4 lie on either side of the limit.
+    for (const char* waveform : {"E40", "E43", "E44", "E47"}) {
         SCOPED_TRACE(waveform);
         HarnessPlayback play(
             harness_module(1, {std::string("... .. .. ") + waveform, "C-4 01 .. 4F1", "C-4 01 .. ..."}));
@@ -436,41 +508,48 @@
         play.run(12);
         // Five slide ticks × speed 15 = 75, and 75 - 64 = 11.
         EXPECT_EQ(play.channel(0).vibrato.pos, 11);   // 5 x 15 wrapped into -32..31
-        // waveform[2] is the digit after E4: 4 keeps the position and 0 resets it.
-        EXPECT_EQ(play.tick().channel.vibrato.pos, waveform[2] == '4' ? 11 : 0);
+        // waveform[2] is the digit after E4: 4 and 7 keep the position, 0 and 3 reset it.
+        EXPECT_EQ(play.tick().channel.vibrato.pos, waveform[2] >= '4' ? 11 : 0);
     }
 }
 
 struct MemoryCase {
     const char* name;
+    const char* volume_column;   // of the first row, as pattern text
     const char* first;
     const char* second;
     int32_t period_after_first;
     int32_t period_after_second;
+    int32_t volume_after_first;
     int32_t volume_after_second;
 };
 
 // Fine slides act once at the row start; a zero parameter repeats the last one.
 TEST(RowStart, FineSlidesAndTheirMemories) {
     // E1y and E2y move the period by 4 × y, and X1y and X2y by y. E12 gives 4608 - 8 = 4600, and
-    // E10 repeats it down to 4592. Volume starts at 32: EA5 gives 37 then 42, EB5 gives 27 then
-    // 22, and EBF gives 32 - 15 - 15 = 2.
+    // E10 repeats it down to 4592. From volume 32, EA5 gives 37 then 42, EB5 gives 27 then 22, and
+    // EBF gives 17 then 2. The limits need other starts: 16 - 15 = 1 and then 0 instead of -14,
+    // 48 + 15 = 63 and then 64 instead of 78.
     const MemoryCase cases[] = {
-        {"E1y fine porta up", "E12", "E10", 4600, 4592, 32},
-        {"E2y fine porta down", "E23", "E20", 4620, 4632, 32},
-        {"X1y extra fine up", "X13", "X10", 4605, 4602, 32},
-        {"X2y extra fine down", "X25", "X20", 4613, 4618, 32},
-        {"EAy fine volume up", "EA5", "EA0", 4608, 4608, 42},
-        {"EBy fine volume down", "EB5", "EB0", 4608, 4608, 22},
-        {"EBy stops at 0", "EBF", "EBF", 4608, 4608, 2},
+        {"E1y fine porta up", "30", "E12", "E10", 4600, 4592, 32, 32},
+        {"E2y fine porta down", "30", "E23", "E20", 4620, 4632, 32, 32},
+        {"X1y extra fine up", "30", "X13", "X10", 4605, 4602, 32, 32},
+        {"X2y extra fine down", "30", "X25", "X20", 4613, 4618, 32, 32},
+        {"EAy fine volume up", "30", "EA5", "EA0", 4608, 4608, 37, 42},
+        {"EBy fine volume down", "30", "EB5", "EB0", 4608, 4608, 27, 22},
+        {"EBy largest step", "30", "EBF", "EBF", 4608, 4608, 17, 2},
+        {"EBy stops at 0", "20", "EBF", "EB0", 4608, 4608, 1, 0},
+        {"EAy stops at 64", "40", "EAF", "EA0", 4608, 4608, 63, 64},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Volume column 30 sets the volume to 32 before the fine volume slides.
-        HarnessPlayback play(harness_module(1, {std::string("C-4 01 30 ") + c.first, std::string("... .. .. ") + c.second}));
+        // The volume column sets the volume (its byte minus 0x10) before the fine volume slides.
+        HarnessPlayback play(harness_module(1, {std::string("C-4 01 ") + c.volume_column + " " + c.first,
+                                                std::string("... .. .. ") + c.second}));
         ASSERT_NE(play.song(), nullptr);
         const std::vector<TickSnapshot> first = play.run(6);
         EXPECT_EQ(first[5].channel.period, c.period_after_first);
+        EXPECT_EQ(first[5].channel.volume, c.volume_after_first);
         const TickSnapshot second = play.tick();
         EXPECT_EQ(second.channel.period, c.period_after_second);
         EXPECT_EQ(second.channel.volume, c.volume_after_second);
@@ -519,8 +598,9 @@
 
 // A sample map entry of 16 or more, and a slot without a sample, play the silent sample.
 TEST(RowStart, SampleMapBeyondTheSamplesSelectsSilence) {
-    // Slot 3 is a free slot, while 16 and 255 lie beyond any sample index.
-    for (uint8_t slot : {uint8_t{3}, uint8_t{16}, uint8_t{255}}) {
+    // The instrument has one sample, so 1 is its first free slot and 15 the last one; 16 and 255
+    // lie beyond any sample index.
+    for (uint8_t slot : {uint8_t{1}, uint8_t{3}, uint8_t{15}, uint8_t{16}, uint8_t{255}}) {
         SCOPED_TRACE(slot);
         XmModuleDesc module = harness_module(1, {"C-4 01 .. ..."});
         // Entry 48 is the map entry for C-4, the note the cell plays.
